When a notice is too long even at the smallest font size, its shortened text can stop in the middle of a Latin word or leave a space before the "…". End it after a whole word where reasonable, so the alert reads cleanly. Chinese text may still break between any characters.

`fitted` runs a binary search for the longest prefix that still fits `maxHeight` with `kEllipsis` after it, then moves `lo` back only to the start of a UTF-8 character. That suits CJK text, where a break between any two characters is normal. In a spaced script, however, the cut lands wherever the height runs out, often inside a word. The cleanup afterwards strips only trailing newlines, so a cut just after a space leaves that space in front of the "…".

I want to keep the search as it is and adjust `lo` once it is on a character boundary. Putting the word rule inside `fits` would make the predicate harder to trust for a binary search. Changing `estimateLines` to wrap by words would alter line counts that tests compare exactly. Moving `lo` back is safe for the height: the ellipsis is at least as wide as any character it replaces, so a shorter prefix with the ellipsis takes no more lines than the one that already fits.

Take "Server maintenance tonight" with `lo` ending at 10. The present code returns "Server mai…", while the new code steps back to offset 7, drops the space and returns "Server…". With `lo` at 7 the present result is "Server …", and it also becomes "Server…". For "服务器维护" with `lo` at 9, both give "服务器…", because a character of three or more bytes does not count as part of a word. Two-byte characters do count, so accented Latin and Cyrillic words stay whole as well.

Stepping back must not throw away too much. If only spaces or newlines precede the word, the result would be a bare ellipsis, so the cut stays inside the word. The same holds when more than 24 bytes of the run lie before the cut, as with a long address. Tests should pin down the mid-word cut, the cut after a space, a single overlong word, a run past the 24-byte limit and unchanged CJK output, and check that each result still fits the box.

@@ -46,6 +46,26 @@
     return lines;
 }
 
+// Moves a cut that would split a word back to the word's start. CJK characters are no part of
+// a word: text may be cut between any two of them. The cut stays where it is when nothing
+// would be left before the word, or when too much of a long run (an address) would be lost.
+static size_t cutBeforeWord(const std::string& text, size_t cut) {
+    constexpr size_t kMaxDropped = 24;  // bytes
+    auto inWord = [&](size_t i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        return c > ' ' && c < 0xE0;
+    };
+    if (!inWord(cut)) return cut;
+    size_t start = cut;
+    while (start > 0) {
+        size_t prev = start - 1;
+        while (prev > 0 && (static_cast<unsigned char>(text[prev]) & 0xC0) == 0x80) --prev;
+        if (!inWord(prev)) break;
+        start = prev;
+    }
+    return text.find_first_not_of(" \n") < start && cut - start <= kMaxDropped ? start : cut;
+}
+
 std::string HVFitHeight::fitted(const std::string& text, int size, float width) const {
     static const std::string kEllipsis = "…";
     auto fits = [&](size_t n) {
@@ -60,8 +80,8 @@
         else hi = mid - 1;
     }
     while (lo > 0 && (static_cast<unsigned char>(text[lo]) & 0xC0) == 0x80) --lo;
-    std::string out = text.substr(0, lo);
-    while (!out.empty() && out.back() == '\n') out.pop_back();
+    std::string out = text.substr(0, cutBeforeWord(text, lo));
+    while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return out + kEllipsis;
 }
 
